When the bank card screen asks for the member's card state, trouble leaves no trace. A failed request is dropped silently, a malformed reply looks the same as "no card bound", and a bound card with absent details just shows odd rows. We want log output that tells these cases apart, without the cardholder's details in it. What the member sees should stay as it is.

getBankInformation passes an empty failure block to httpGetManager, so when the transport fails, the text that the client hands over goes nowhere. The captions and the confirm button are shown again in cardStateAnswered, which does not run in that case, so the member is probably left with an almost empty screen and support has nothing to look at. cardStateAnswered has a similar blind spot. It turns the reply into a QJsonObject, and any flag other than "1" leads to isnotsetBank, whether the server really answered that no card is bound or sent something that is not an object at all.

Two inputs show this. If the reply is a JSON array, toObject gives an empty object, the flag is not "1", and the binding form opens without a word. With the new lines the same form opens, but a warning states that the reply is no object and gives JSON type 4, which is QJsonValue's number for an array. If the reply has flag "1" and a bankinfo without bankaddress, the present loop passes an undefined value to Strings::textForm and puts the result in the label. The new loop sets the same text and then warns that the bound card came without bankaddress. When bankinfo itself is absent, the warning names all four keys.

I use a logging category of its own, wallet.bankcard, rather than plain qWarning, so that these messages can be filtered or switched off by name. The levels differ on purpose. A well-formed reply with another flag is probably the ordinary answer for a member without a card, so it is logged as info together with the flag. A failed request, a reply that is not an object and an incomplete card are warnings. Logging the whole reply would be shorter, but it would put the holder's name and the card number into the log, so the messages carry just the flag, the JSON type, the key names and the client's failure text.

I count a key as missing when its value is undefined or null. I do not test toString().isEmpty(), because a card number sent as a JSON number would then be reported as missing although it is there. The value is read once per key and used for both the check and the label, so the two cannot disagree. An alert or a retry after a failed request would also be conceivable, but that changes what the member sees and is a separate decision, so the failure block only logs.

A test can use QTest::ignoreMessage to pin the warning for an array reply and the one for a card without bankaddress, and check that the binding form and the card view still appear as they do now. It is also worth checking that a complete card logs nothing in cardStateAnswered, and that a numeric bankcardid does not count as missing. If any existing test treats warnings as failures, its replies still have to be checked against the new messages.

@@ -29,8 +29,13 @@
 #include "wallet/WalletApi.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// What became of the card state request. Only flags, JSON types, key names and the client's failure
+// text go in here, never the values of the card.
+Q_LOGGING_CATEGORY(bankCardLog, "wallet.bankcard")
 
 const QString arrowClosed = QStringLiteral("img_jlcx_xl_sanjiao");
 const QString arrowOpen = QStringLiteral("img_jlcx_xl_sanjiao-an");
@@ -245,7 +250,10 @@
 void bankVC::getBankInformation()
 {
     m_http->httpGetManager(WalletApi::bankCardState(), {}, this,
-                           [this](const QJsonValue &reply) { cardStateAnswered(reply); }, {});
+                           [this](const QJsonValue &reply) { cardStateAnswered(reply); },
+                           [](const QString &message) {
+                               qCWarning(bankCardLog) << "card state: the request failed:" << message;
+                           });
 }
 
 void bankVC::cardStateAnswered(const QJsonValue &reply)
@@ -257,7 +265,13 @@
     // A reply that is not an object becomes an empty one here. Only a flag of "1" leads to the
     // card view; other values lead to the form for a first card.
     const QJsonObject answer = reply.toObject();
-    if (Strings::textForm(answer.value(QStringLiteral("flag"))) != QLatin1String("1")) {
+    const QString flag = Strings::textForm(answer.value(QStringLiteral("flag")));
+    if (flag != QLatin1String("1")) {
+        // Both cases open the same form, so the log is where they can be told apart.
+        if (reply.isObject())
+            qCInfo(bankCardLog) << "card state: the form for a first card opens on flag" << flag;
+        else
+            qCWarning(bankCardLog) << "card state: the reply is no object, its JSON type is" << int(reply.type());
         isSet = false;
         isnotsetBank();
         return;
@@ -265,8 +279,15 @@
     const QJsonObject card = answer.value(QStringLiteral("bankinfo")).toObject();
     const char *const keys[] = {"accountholder", "bankname", "bankcardid", "bankaddress"};
     const QList<Label *> labels = cardLabels();
-    for (int i = 0; i < labels.size(); ++i)
-        labels[i]->setText(Strings::textForm(card.value(QLatin1String(keys[i]))));
+    QStringList missing;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QJsonValue value = card.value(QLatin1String(keys[i]));
+        if (value.isUndefined() || value.isNull())
+            missing.append(QString::fromLatin1(keys[i]));
+        labels[i]->setText(Strings::textForm(value));
+    }
+    if (!missing.isEmpty())
+        qCWarning(bankCardLog) << "card state: the bound card came without" << missing.join(QStringLiteral(", "));
     setCaptions(colonCaptions);
     issetBank();
     issetbank = true;
